When a material file contains broken JSON, the loader reports only the file name and "not valid JSON". These files are written by hand, and a missing comma or an out-of-range number such as 1e999 is hard to spot by eye, so the author has to hunt through the whole document. The message should also give the line and column, counted from 1, where the parser gave up. A file that ends too early should point at its end. Keep the current wording at the start of the message, and keep reporting through the error string rather than by throwing.

`Material::loadByName` calls `json::parse` with its last argument false, so a syntax error comes back as a discarded value instead of an exception. The code then sets `error` to the file path plus ": not valid JSON" and returns null. The discarded value carries no information about the failure, so the message cannot say more than that. The parser knew the position when it stopped, but this way of calling it throws the position away.

The obvious alternative is to let `json::parse` throw and read the `byte` member of `json::parse_error`. I decide against it for two reasons. The comment above the call shows that exceptions are switched off on purpose. Also, the library reports a number too large for a double, such as 1e999, as `json::out_of_range`, which has no byte position. That file is rejected as not valid JSON today as well, and there the position helps most, because the text looks correct.

The library's SAX interface covers both failures in the same way: its `parse_error` callback receives the position whatever the kind of error, and returning false ends the parse without a throw. So I add a small handler, `JsonErrorFinder`, that accepts every value, discards it and keeps only that position. The interface has pure virtual functions for each kind of event, so the handler needs a row of one-line overrides. That is some boilerplate, but it is simpler than interpreting exception text, whose wording belongs to the library.

The handler runs only after `doc.is_discarded()` is true. A valid material is therefore parsed once, exactly as now, and still goes to `MaterialReader` through the same call. A broken file is parsed a second time, which does not matter for a small document on a path that ends in an error. The second pass reads the same text under the same default rules, so it stops at the same error that made the first pass fail.

The position is a byte index that starts at 1, and it names the last byte the parser read. To turn it into a line and column, I take the text before that byte, count its newlines, and measure the distance from the last newline. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. When the text ends too early, the position is one past the last byte, so the prefix is the whole text. An empty file gives line 1, column 1.

Consider a file with the lines `{`, `  "color": [1, 0, 0]`, `  "shading": "unlit"` and `}`, where the comma after the colour is missing. Today the message ends at "not valid JSON". With the new code it ends "not valid JSON near line 3, column 11". Column 11 is the closing quote of `"shading"`, because the parser reads that whole token before it finds that it expected a comma. The one-line file `{"floats": {"_Cutoff": 1e999}}` gives line 1, column 28, the last digit of the number.

The first example also explains the word "near": the mistake itself is at the end of line 2, and the parser can only report where it noticed. The column counts bytes, so accented letters earlier on the same line push it past the column that an editor shows. I accept that and state it in the comment, since the line number does most of the work. The old wording stays as a prefix of the new text, so a check that searches for "not valid JSON" still succeeds. Any check that compares the whole message would have to be looked at.

Tests should pin down the missing comma on a later line, the 1e999 case, an empty file, and a file cut off after a newline, which should name the line after that newline. Each of them should also confirm that the result is null and that the message still begins with the file path. One valid file that loads with an empty error would guard the normal path.

@@ -1,7 +1,9 @@
 // The material loader (content/materials/NAME.json) and the scene-wide render settings.
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -107,6 +109,43 @@
     std::string file_;
 };
 
+// Finds where a text stops being JSON: accepts and drops every value, and keeps only the position
+// the parser gives with its error. That is the last byte it read, counted from 1; one past the
+// end when the text stops too early.
+struct JsonErrorFinder final : nlohmann::json_sax<json> {
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 11" for the first error in `text`, which must not be valid JSON. Both count from
+// 1, the column in bytes. The parser reads a whole token before it rejects it, so the mistake
+// itself can lie a little earlier, such as a comma missing at the end of the line before.
+std::string jsonErrorPlace(const std::string& text) {
+    JsonErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // no newline: npos + 1 is 0
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct RenderSettingsState {
     Color ambient = RenderSettings::defaultAmbientLight();
 };
@@ -133,7 +172,8 @@
     // has to be tested before the document is read.
     json doc = json::parse(text.str(), nullptr, false);
     if (doc.is_discarded()) {
-        error = file.string() + ": not valid JSON";
+        // Only a broken file is parsed a second time, to find the place for the message.
+        error = file.string() + ": not valid JSON near " + jsonErrorPlace(text.str());
         return nullptr;
     }
     return MaterialReader(file.string()).read(doc, error);
